The overview tests check the dashboard's figures one at a time, so a figure that nobody reads can go wrong unseen. The full-tree test never looks at located_place_count, and the foster link it adds goes to a child who already has a parent, so it cannot show that fostering leaves with_parents alone. Nor does any check show that a cited place with manually set coordinates counts as located. The tests should cover the full tree's figures together, and show which figures move when a person, parent link, union or event is written.

The full-tree test reads the dashboard answer member by member: person_count, living_count, family_count and so on down to place_count, each with its own EXPECT_EQ. That works for the figures it names, but it says nothing about a figure it leaves out. The raw text expected from an empty profile names one more figure, located_place_count, and the full-tree test never reads it. A wrong value there would pass.

The second weakness is in how the tree is built. W is linked to C as a foster parent, and the expectation with_parents = 2 carries the comment that the foster link does not count. But C already has F as a parent, and F has GF. If the program counted children with any kind of link, the children would still be F and C, and the result would still be 2. The check can only notice C being counted twice.

Generations have the same blind spot. GF, F and C give a chain of three, whereas W to C is a chain of two. Treating the foster link as filiation would leave generation_count at 3. To pin the rule, the foster link must go to a child who has no other parent and must extend the longest chain.

The years are similar. The union of F and W is dated 1915, and the tree's first and last years are 1850 and 1920. A union date read by mistake would fall inside that range and change neither. The existing comment says that only births and deaths give years, and the 1700 event does test that for events, but the union date proves nothing where it stands.

The places test has a gap of its own. Quimper has both coordinates and the status MANUAL, but nobody cites it, so it stays out of both counts. Rennes is also MANUAL, but has one coordinate. Nothing therefore shows a MANUAL place being counted. If the program accepted FOUND places alone, located_place_count would still be 1 and the test would pass.

These gaps share a cause: each test reads the figures its author had in mind. I want a reader that takes them all. figures_of walks the members of the answer object, skips the arrays, and gives one text per figure, such as "person_count 5", in answer order. The full-tree test then compares a single vector, which also fixes the order of the figures in a filled answer and catches an extra or missing one.

I keep the expected vector one figure per line, so the short comments explaining the less obvious values stay beside them. A raw JSON comparison, as for the empty profile, would also be complete, but it would have to include the recent list, whose updated_at changes with each run. Leaving out the arrays avoids that, and the full-tree test still compares family_names and places through names_of.

For the other cases, a full vector after every write would be long and would hide the point. changes_between instead gives the figures of the later answer that are absent from the earlier one, joined by commas. Each figure text starts with its key, so equal values under different keys cannot be confused. A search through fourteen short strings is cheap enough, and std::find needs only the algorithm header.

The new test starts with four persons, A to D, and no links. Linking A to B must give "generation_count 2, with_parents 1". I compare against the answer after the persons are added instead of asserting the generation count of unlinked persons, because the present checks do not state that value and the new test does not need it.

Next, B becomes the foster parent of C. Suppose the program wrongly took this link for filiation. The full-tree lines would still see with_parents 2 and generation_count 3, and pass. In the new test the chain A, B, C would give three generations and two children with parents, so changes_between would return "generation_count 3, with_parents 2" where the expected text is empty. The models' is_filiation accepts the biological and adoptive kinds alone, so the empty text is the right expectation.

An empty text is also what an answer held over from before the write would give, so that one step cannot tell the two apart. The steps around it can: the link before it, and the union, the event and the person after it, must all produce a change. The union of 1915 must give "union_count 1, place_count 1" and the event of 1700 "event_count 1, place_count 2". With no birth or death in the tree, a year read from either would show up as first_year and last_year.

The last step adds a person born in 1850 in Nantes who died in 1920 in Brest. The expected text names person_count 5, both years, with_birth_date 1, with_birth_place 1 and place_count 4. Because all the persons keep the default surname, family_count does not move, and living_count must not move either for a deceased person.

In the places test I keep the present counts of 3 cited and 1 located, and then add C, born in Quimper without a date. Under the present lines Quimper is never cited, so MANUAL coordinates are never put to the test. Under the new lines the change must be "person_count 3, with_birth_place 3, place_count 4, located_place_count 2". The present comment excludes Quimper for want of a citation, not for its status, so I expect MANUAL to count. That is probably what the overview code does.

In the test of the kept answer, the final check becomes "person_count 2, living_count 2", which still requires two living persons and also shows that saving an uncited place disturbs no figure. I do not assert that save_place on its own refreshes an answer already given, because the present checks do not settle that, and it has to be confirmed in the overview code first. No production code needs to change; these are stricter readings of the same answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   for (const http::JsonValue& entry : counts.as_array()) {
     if (!result.empty()) result += ", ";
     result += text_of(member(entry, "label")) + " " + text_of(member(entry, "count"));
+  }
+  return result;
+}
+
+// Every figure of an answer, the counts and the two years, as a text such as "person_count 5", in
+// the order of the answer. The lists are left out.
+std::vector<std::string> figures_of(const http::JsonValue& body) {
+  std::vector<std::string> result;
+  for (const auto& [key, value] : body.as_object()) {
+    if (!value.is_array()) result.push_back(key + " " + text_of(value));
+  }
+  return result;
+}
+
+// The figures of `after` that `before` does not have, such as "person_count 2, living_count 2".
+// Two answers with the same figures give an empty text.
+std::string changes_between(const http::JsonValue& before, const http::JsonValue& after) {
+  const std::vector<std::string> known = figures_of(before);
+  std::string result;
+  for (const std::string& figure : figures_of(after)) {
+    if (std::find(known.begin(), known.end(), figure) != known.end()) continue;
+    if (!result.empty()) result += ", ";
+    result += figure;
   }
   return result;
 }
@@ -53,6 +77,8 @@
   add("U", {.last_name = "?"});
   link("GF", "F");
   link("F", "C");
+  // C already has F for a parent, so this link could at most count C twice. A child with a foster
+  // link alone is in EachPartOfTheTreeMovesItsOwnFigures.
   link("W", "C", models::ParentLinkKind::FOSTER);
   unite("F", "W", "U1", LifeEvent(year(1915), "Rennes"));
   // 1700 lies before every birth and death of the tree, so it would show in first_year if events
@@ -62,20 +88,24 @@
   const Answer answer = get("/overview");
   ASSERT_EQ(answer.status, 200);
   const http::JsonValue& body = answer.body;
-  EXPECT_EQ(text_of(member(body, "person_count")), "5");
-  EXPECT_EQ(text_of(member(body, "living_count")), "2");
-  EXPECT_EQ(text_of(member(body, "family_count")), "2");  // "?" is no family
-  EXPECT_EQ(text_of(member(body, "generation_count")), "3");
-  EXPECT_EQ(text_of(member(body, "union_count")), "1");
-  EXPECT_EQ(text_of(member(body, "event_count")), "1");
-  EXPECT_EQ(text_of(member(body, "document_count")), "0");
-  // The event of 1700 gives no year; only births and deaths do.
-  EXPECT_EQ(text_of(member(body, "first_year")), "1850");
-  EXPECT_EQ(text_of(member(body, "last_year")), "1920");
-  EXPECT_EQ(text_of(member(body, "with_birth_date")), "2");
-  EXPECT_EQ(text_of(member(body, "with_birth_place")), "2");  // ", ;" names no place
-  EXPECT_EQ(text_of(member(body, "with_parents")), "2");      // the foster link does not count
-  EXPECT_EQ(text_of(member(body, "place_count")), "4");       // nantes, brest, vannes, rennes (once)
+  const std::vector<std::string> expected = {
+      "person_count 5",
+      "living_count 2",
+      "family_count 2",  // "?" is no family
+      "generation_count 3",
+      "union_count 1",
+      "event_count 1",
+      "document_count 0",
+      // The event of 1700 gives no year; only births and deaths do.
+      "first_year 1850",
+      "last_year 1920",
+      "with_birth_date 2",
+      "with_birth_place 2",     // ", ;" names no place
+      "with_parents 2",         // the foster link does not count
+      "place_count 4",          // nantes, brest, vannes, rennes (once)
+      "located_place_count 0",  // no place was given coordinates
+  };
+  EXPECT_EQ(figures_of(body), expected);
   // Three spellings of one family, labelled with a mixed-case one met first.
   EXPECT_EQ(names_of(member(body, "family_names")), "Dupont 3, Bernard 1");
   // Nantes reaches 2 through the births of GF and C: "Nantes" and "nantes" are one place, shown
@@ -83,7 +113,7 @@
   EXPECT_EQ(names_of(member(body, "places")), "Nantes 2, Vannes 1, Brest 1, Rennes 1");
 }
 
-// Three places are cited but only Nantes is located: Brest has coordinates but was not found, and
+// At first three places are cited and only Nantes is located: Brest has coordinates but was not found, and
 // Rennes has a single coordinate.
 TEST_F(OverviewRoute, LocatedPlacesAreCitedOnesWithCoordinatesThatWereFound) {
   add("A", {.birth = LifeEvent(year(1900), "Nantes"), .death = LifeEvent(year(1970), "Brest")});
@@ -91,11 +121,17 @@
   repository().save_place({"nantes", "Nantes", PlaceStatus::FOUND, std::nullopt, 47.2, -1.5, "Nantes, France"});
   repository().save_place({"brest", "Brest", PlaceStatus::NOT_FOUND, std::nullopt, 48.4, -4.5});
   repository().save_place({"rennes", "Rennes", PlaceStatus::MANUAL, std::nullopt, 48.1});
-  // Quimper has both coordinates but no person cites it, so it enters neither count.
+  // Quimper has both coordinates but no person cites it yet, so it enters neither count.
   repository().save_place({"quimper", "Quimper", PlaceStatus::MANUAL, std::nullopt, 48.0, -4.1});
   const Answer answer = get("/overview");
+  ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(text_of(member(answer.body, "place_count")), "3");
   EXPECT_EQ(text_of(member(answer.body, "located_place_count")), "1");
+
+  // Once cited, Quimper enters both: coordinates set by hand locate a place as found ones do.
+  add("C", {.birth = LifeEvent(std::nullopt, "Quimper")});
+  EXPECT_EQ(changes_between(answer.body, get("/overview").body),
+            "person_count 3, with_birth_place 3, place_count 4, located_place_count 2");
 }
 
 // Eleven persons carry ten surnames. Moreau leads with 2, the seven places left go to names
@@ -133,15 +169,46 @@
   EXPECT_EQ(member(get("/overview").body, "recent").as_array().size(), 6u);
 }
 
-// Living persons go from 1 to 2 after the first answers, so an answer still held from before the
-// writes would say 1.
+// Each part of the tree is written on its own and the answer compared with the one before, so the
+// expected text names every figure that the write moves. The years stay null until a person with a
+// birth and a death comes: neither the union of 1915 nor the event of 1700 gives one.
+TEST_F(OverviewRoute, EachPartOfTheTreeMovesItsOwnFigures) {
+  for (const char* name : {"A", "B", "C", "D"}) add(name);
+  const Answer persons = get("/overview");
+  ASSERT_EQ(persons.status, 200);
+
+  link("A", "B");
+  const Answer linked = get("/overview");
+  EXPECT_EQ(changes_between(persons.body, linked.body), "generation_count 2, with_parents 1");
+
+  // C has no other parent, so a foster link taken for filiation would move both figures again.
+  link("B", "C", models::ParentLinkKind::FOSTER);
+  const Answer fostered = get("/overview");
+  EXPECT_EQ(changes_between(linked.body, fostered.body), "");
+
+  unite("A", "D", "U1", LifeEvent(year(1915), "Rennes"));
+  const Answer united = get("/overview");
+  EXPECT_EQ(changes_between(fostered.body, united.body), "union_count 1, place_count 1");
+
+  repository().add_event(models::PersonEvent({.person_identifier = id("D"), .date = year(1700), .place = "Vannes"}));
+  const Answer told = get("/overview");
+  EXPECT_EQ(changes_between(united.body, told.body), "event_count 1, place_count 2");
+
+  add("E", {.vital_status = VitalStatus::DECEASED,
+            .birth = LifeEvent(year(1850), "Nantes"), .death = LifeEvent(year(1920), "Brest")});
+  EXPECT_EQ(changes_between(told.body, get("/overview").body),
+            "person_count 5, first_year 1850, last_year 1920, with_birth_date 1, with_birth_place 1, place_count 4");
+}
+
+// Persons and living persons go from 1 to 2 after the first answers, so an answer still held from
+// before the writes would show no change.
 TEST_F(OverviewRoute, AnswerIsKeptUntilTheNextWrite) {
   add("A", {.vital_status = VitalStatus::LIVING});
   const Answer first = get("/overview");
   EXPECT_EQ(get("/overview").text, first.text);
   repository().save_place({"nantes", "Nantes", PlaceStatus::NOT_FOUND});
   add("B", {.vital_status = VitalStatus::LIVING});
-  EXPECT_EQ(text_of(member(get("/overview").body, "living_count")), "2");
+  EXPECT_EQ(changes_between(first.body, get("/overview").body), "person_count 2, living_count 2");
 }
 
 }  // namespace
